The log tests barely show that records come back intact. Each record written by `spanned` is a run of one repeated byte, the walk over a log is checked by record count and a single size, and damaged logs are compared with their kept prefix by count alone. Records should be compared byte for byte. The tests should also cover a record ending at each distance from 0 to 10 bytes before a block's end, followed by records of several sizes, both whole and damaged. A mistake there would lose the user's data. All existing checks must stay.

The weakness starts in `spanned`, which fills each record with one repeated byte, `0x41` plus the record's index modulo 26. Such a payload says which letter a record has, but nothing about the place of any byte within it. The tests that use this helper can therefore see that a record has the right length, but they cannot see whether its fragments were joined in the right order.

The checks on reading do not make up for that. `EachWholeRecordOnceItsFragmentsAreJoined` collects only `record.size()`, then looks at the number of records and at one size, 80000. `IsCutAtItsFirstFailingRecord` passes callbacks that ignore the record, so it compares two counts. A reader that returned the right number of records with wrong contents would pass both tests.

The second gap is about position. A record header takes 7 bytes, and a block's last bytes are a zero trailer when they cannot hold one. The start of the next record therefore depends on how many bytes the previous record leaves in its block. With 0 left it starts on the edge, with 1 to 6 it starts after a trailer, with 7 there is room for a header alone, and with 8 or more some payload may fit too. The damage suite runs over the fixed cases from `damages()`, which probably do not visit all of these distances with the same kinds of damage.

I want one sweep over those distances instead of more entries in the list. A fixture parameterised with `Combine` takes a distance from 0 to 10 and a size for the following record: 0, 1, 500, `kBlock` or 70000 bytes. That makes 55 layouts. Adding them to `damages()` would require a hand-computed cut position for each entry, and would keep every damaged log in memory at once as a test parameter. The fixture builds one layout at a time and takes its positions from the spans that `spanned` already records.

To check contents, `Spanned` has to keep the payloads it wrote. I give it a vector of them, built by a small helper whose bytes advance with their position and begin at a different value for nearby records. Today the first record holds `0x41` at every position. With the helper it holds `0x41`, `0x42`, `0x43` and so on, repeating after 251 bytes. A full fragment carries 32761 payload bytes, which is not a multiple of 251, so fragments joined in the wrong order no longer produce the same record.

The sizes passed to `spanned` and the framing do not change, so every span stays where it was and positions derived from spans keep their values. I considered using `stray` from the fixture for the payloads, since it already yields varied bytes. Its purpose is to stand for bytes that no writer wrote, though, and using it for valid records would blur that meaning.

The assertions in `IsCutAtItsFirstFailingRecord` are exactly what the sweep needs for its damaged logs: the fault, the cut position, `validAfter`, the order of `faultAt` and `cutAt`, and a kept prefix that passes the check. I move them into a function that takes a `Damage`, so the list and the sweep are held to the same standard. The final comparison becomes one of the records themselves. The helper that gathers them also asserts that the count returned by `forEachRecord` equals the number of records delivered, so the old comparison of counts is still implied.

A distance of 3 with a next record of 500 bytes is a good example. The first record has 32758 payload bytes and ends at 32765. The next header cannot fit in 3 bytes, so the second record starts at 32768 and ends at 33275. If the file stops at 33274, the expected fault is `Unfinished` and the cut is at 32768, not at 32765. The trailer belongs to the kept prefix, because `cutAt` is documented as the first byte of the record that failed.

A distance of 7 with the same next size is the delicate case. The first record ends at 32761, and the writer in the fixture puts a first fragment with an empty payload into the last 7 bytes. The 500 bytes follow in a last fragment whose header is at 32768. If the byte at 33274 is changed, the checksum that fails is the one in the second block, but the cut must go back to 32761, where the first fragment starts. A cut at 32768 would leave an unfinished record in the log.

The trailer itself needs two checks. A file may end at any point within it, and then nothing has failed, so `cutAt` must be the file's size and the first record must still be read. A complete log whose trailer holds stray bytes must also read back in full, since a reader has no reason to look at those bytes. For distances of 7 and more there is no trailer, and the same test reduces to a file that ends exactly after the first record.

For a hard stop I end the file after each of the first 1 to 6 bytes of the next record, and again one byte before that record's end. These are all `Unfinished` with no valid record after them. An empty next record is only a header, so one byte before its end is again 6 header bytes. For changed bytes I flip each of the 7 bytes of the first header and the record's last byte. I leave the fault kind open there, because a changed length may be reported as a wrong length or as a wrong checksum.

A third record of 200 bytes stands behind the edge in every layout, so `validAfter` has a clear answer. After a flipped byte a whole record always follows, and the flag must be true. If the damaged record were the last one, the answer would depend on whether a surviving fragment counts as a valid record, and the header's comments do not settle that. When everything from the next record's start is zeroed, the expected fault is `Zeros`, the cut is at that start, and nothing valid follows.

The cost should stay moderate. Most damaged logs fail just after the first block, and each layout needs fewer than twenty of them. I do not try every byte of a record that spans three blocks, since positions inside a payload all go through the same checksum. The code that handles block edges is probably where the positions matter, so that is where the sweep is dense.

Nothing outside the tests has to change, apart from one standard header for the tuple parameter. The expectations follow from the documented meaning of `LogCheck` and from the fixture's writer. The first sweep test also asserts where the next record starts, so a mistake in the layout would show up there before it confused the damage checks. If any of these expectations fails, I would read the contract in the header again before adjusting the test, because a wrong cut either drops a good record or leaves a bad one in the log.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/leveldb_log.hpp"
@@ -22,6 +23,7 @@
 struct Spanned {
   Log log;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<Log> records;  // the payloads, as written
   // The record that holds byte `at`, or the next one when `at` is in a block's trailer.
   std::size_t startOfRecordAt(std::size_t at) const {
     for (const auto& [start, end] : spans) {
@@ -31,12 +33,21 @@
   }
 };
 
+// A payload whose bytes advance with their place in it, from a start that differs between
+// neighbouring records: fragments lost, swapped or joined to another record's show.
+Log payloadOf(std::size_t size, std::size_t record) {
+  Log out(size);
+  for (std::size_t at = 0; at < size; ++at) out[at] = std::uint8_t(0x41 + 17 * record + at % 251);
+  return out;
+}
+
 Spanned spanned(const std::vector<std::size_t>& sizes) {
   Spanned out;
   for (std::size_t size : sizes) {
     std::size_t start = out.log.size();
     if (kBlock - start % kBlock < 7) start += kBlock - start % kBlock;  // after the trailer
-    addRecord(out.log, size, std::uint8_t(0x41 + out.spans.size() % 26));
+    out.records.push_back(payloadOf(size, out.records.size()));
+    addPayload(out.log, out.records.back());
     out.spans.emplace_back(start, out.log.size());
   }
   return out;
@@ -102,8 +113,15 @@
 
 class StoreLogDamage : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(StoreLogDamage, IsCutAtItsFirstFailingRecord) {
-  const Damage& damage = GetParam();
+// The records read from a log, with their bytes; the count answered must agree with them.
+std::vector<Bytes> recordsOf(const Log& log) {
+  std::vector<Bytes> records;
+  const std::size_t read = forEachRecord(log.data(), log.size(), [&](const Bytes& record) { records.push_back(record); });
+  EXPECT_EQ(read, records.size());
+  return records;
+}
+
+void expectCut(const Damage& damage) {
   const LogCheck found = check(damage.log);
   if (damage.fault == Fault::None) {
     EXPECT_NE(found.fault, Fault::None);
@@ -116,9 +134,10 @@
   // What is kept reads whole, every record of it.
   const Log kept(damage.log.begin(), damage.log.begin() + std::ptrdiff_t(found.cutAt));
   EXPECT_EQ(check(kept).fault, Fault::None);
-  const std::size_t read = forEachRecord(damage.log.data(), damage.log.size(), [](const Bytes&) {});
-  EXPECT_EQ(read, forEachRecord(kept.data(), kept.size(), [](const Bytes&) {}));
-}
+  EXPECT_EQ(recordsOf(damage.log), recordsOf(kept));
+}
+
+TEST_P(StoreLogDamage, IsCutAtItsFirstFailingRecord) { expectCut(GetParam()); }
 
 const std::size_t kLastStart = kMany.spans.back().first;
 const std::size_t kBigStart = kMany.spans[kMany.spans.size() - 2].first;  // the record of three blocks
@@ -216,11 +235,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreLogDamage, ::testing::ValuesIn(damages()));
 
+// Where a block runs out: a record that ends `left_` bytes before the end of the first block (below 7
+// a trailer follows, at 7 there is room for a header alone), one of `next_` bytes, then a short one.
+class StoreLogEdge : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  const std::size_t left_ = std::get<0>(GetParam());
+  const std::size_t next_ = std::get<1>(GetParam());
+  const Spanned edge_ = spanned({kBlock - 7 - left_, next_, 200});
+  const std::size_t firstEnd_ = edge_.spans[0].second;
+  // The record at the edge: the first byte of its first fragment, the byte after its last.
+  const std::size_t start_ = edge_.spans[1].first;
+  const std::size_t end_ = edge_.spans[1].second;
+};
+
+TEST_P(StoreLogEdge, TheWholeLogReadsBackAsWritten) {
+  EXPECT_EQ(firstEnd_, kBlock - left_);
+  EXPECT_EQ(start_, left_ < 7 ? kBlock : kBlock - left_);
+  const LogCheck found = check(edge_.log);
+  EXPECT_EQ(found.fault, Fault::None) << faultText(found.fault);
+  EXPECT_EQ(found.cutAt, edge_.log.size());
+  EXPECT_EQ(recordsOf(edge_.log), edge_.records);
+}
+
+TEST_P(StoreLogEdge, ATrailerIsNeitherReadNorCut) {
+  // The file ends after the first record, or at any byte of the trailer behind it.
+  const std::vector<Log> first = {edge_.records[0]};
+  for (std::size_t size = firstEnd_; size <= start_; ++size) {
+    SCOPED_TRACE(size);
+    const Log log = cut(edge_.log, edge_.log.size() - size);
+    const LogCheck found = check(log);
+    EXPECT_EQ(found.fault, Fault::None) << faultText(found.fault);
+    EXPECT_EQ(found.cutAt, size);
+    EXPECT_EQ(recordsOf(log), first);
+  }
+  // Stray bytes in the trailer hide none of the records behind it.
+  Log log = edge_.log;
+  std::fill(log.begin() + std::ptrdiff_t(firstEnd_), log.begin() + std::ptrdiff_t(start_), std::uint8_t(0xAA));
+  EXPECT_EQ(check(log).fault, Fault::None);
+  EXPECT_EQ(recordsOf(log), edge_.records);
+}
+
+TEST_P(StoreLogEdge, AStopInsideTheNextRecordCutsAtItsStart) {
+  // Inside its first header, and one byte before its end.
+  std::vector<std::size_t> sizes = {end_ - 1};
+  for (std::size_t header = 1; header < 7; ++header) sizes.push_back(start_ + header);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    expectCut({"the file ends inside the record at the edge", cut(edge_.log, edge_.log.size() - size), start_, false, Fault::Unfinished});
+  }
+}
+
+TEST_P(StoreLogEdge, AChangedByteOfTheNextRecordCutsAtItsStart) {
+  // Each byte of its first header, and its last byte; the short record behind it stays whole.
+  std::vector<std::size_t> places = {end_ - 1};
+  for (std::size_t header = 0; header < 7; ++header) places.push_back(start_ + header);
+  for (std::size_t at : places) {
+    SCOPED_TRACE(at);
+    expectCut({"a byte of the record at the edge changed", flipped(edge_.log, at), start_, true});
+  }
+}
+
+TEST_P(StoreLogEdge, ZerosFromTheNextRecordOnCutAtItsStart) {
+  expectCut({"zeros from the record at the edge to the end", zeroed(edge_.log, start_, edge_.log.size()), start_, false, Fault::Zeros});
+}
+
+// Empty, one byte, inside a block, a block's size, and first, middle and last fragments.
+const std::vector<std::size_t> kNextSizes = {0, 1, 500, kBlock, 70000};
+
+INSTANTIATE_TEST_SUITE_P(Distances, StoreLogEdge,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 11), ::testing::ValuesIn(kNextSizes)));
+
 TEST(StoreLogRecords, EachWholeRecordOnceItsFragmentsAreJoined) {
-  std::vector<std::size_t> sizes;
-  forEachRecord(kMany.log.data(), kMany.log.size(), [&](const Bytes& record) { sizes.push_back(record.size()); });
-  ASSERT_EQ(sizes.size(), kMany.spans.size());
-  EXPECT_EQ(sizes[sizes.size() - 2], 80000u);
+  const std::vector<Bytes> records = recordsOf(kMany.log);
+  ASSERT_EQ(records.size(), kMany.spans.size());
+  EXPECT_EQ(records[records.size() - 2].size(), 80000u);
+  EXPECT_EQ(records, kMany.records);
   // A damaged record ends the walk.
   EXPECT_EQ(forEachRecord(zeroed(kTwo, 314, 320).data(), kTwo.size(), [](const Bytes&) {}), 1u);
 }
